The opening comment of the socket-server robustness tests promises a server with every descriptor taken, but the one test about descriptors raises the soft limit and so still has free ones. Please cover a real shortage: connected clients stay served, the log is not flooded, and a client that connected meanwhile gets its answer once a descriptor frees up. Cover the descriptor reserve too: a client that would dip into it is turned away, and one that leaves it free is served. These tests, including the existing descriptor test, must restore the limit and close their filler descriptors even when an assertion ends them early.

The opening comment says that the server is tested "with every descriptor taken". The test that comes closest is DescriptorsAtFdSetSizeAreRefused, and it does something different. It makes sure the soft RLIMIT_NOFILE is at least FD_SETSIZE + 64 and opens /dev/null until the numbers come near FD_SETSIZE. The process still has descriptors to give at that point; they are merely numbered too high for select.

The values make this plain. FD_SETSIZE is 1024, so wanted is 1088. With a soft limit of 1024 and a hard limit of 4096, the test raises the soft limit to 1088 and stops filling once a filler reaches 1020 or more. Dozens of numbers remain free below 1088, so an accept never fails for want of a descriptor there.

The server's header describes two behaviours for that situation. After a lack of descriptors the listening socket rests for a while, and the failure is logged at most once per interval. Separately, setDescriptorReserve names a number of descriptors that taking a client must leave free below the soft limit. Both deserve a test in this suite, because they concern clients arriving at a bad moment while others are being served.

To get a true shortage I lower the soft limit instead of raising it. 256 is small enough to fill quickly and should be well above what the test process holds open by itself. Filling then means opening /dev/null until open fails with EMFILE. Checking errno matters, because a failure for another reason would leave the test running under a condition it does not claim.

Client and server live in the same process, so one connection costs two descriptors. That decides how the shortage is staged. After filling everything I give back exactly one descriptor, and the new client's own socket takes it. The connect succeeds because the listening socket queues the connection, but the server's accept finds no number free.

While that client waits, the test sends five requests from the client that was connected earlier and expects each one answered. Then it leaves half a second without traffic and looks at how much the log grew. I allow fewer than ten entries in that window. I do not match the text of the failure, because I only know that it is logged sparingly, not its wording. A loop that retried accept without a pause and logged each failure would exceed the bound at once.

The server must also not have reported a second client by then, so connectedFd(1) is still -1. After that the early client closes, which frees its descriptor and the server's end of the connection. The waiting client sent its request while nobody had accepted it, and I expect that same request back with id 2 and its payload. I allow 30 seconds for this, since how long the listening socket rests still has to be checked in the implementation.

For the reserve I need a server whose setDescriptorReserve can be called from a test. The method is protected, and RecordingServer republishes only addClient, broadcastMessage and sendMessage. A small class derived from RecordingServer with a using declaration is enough, and it stays local to this file. The limit is set before that server starts, so it does not matter whether the server reads the limit once or for every client.

With a reserve of 16, the numbers work out as follows. Everything is filled, then 34 descriptors are given back. One connection takes two and leaves 32 free, twice the reserve, so the client is served. Everything is filled again and 10 are given back. The next connection would leave 8, which is inside the reserve, so that client gets no reply and its request never reaches the handler.

I deliberately stay away from the exact boundary of 16. Whether the server counts free descriptors or compares the client's number with the limit is something I would have to check, and the two could differ by one in a sparse table. With 32 and 8 left, and the highest fillers given back first, both ways of counting agree. The test therefore pins down the promise and not the arithmetic behind it.

The reserve also applies to a socket handed in through addClient, which the header says is closed at once when refused. A socketpair made in the same tight state leaves 8 free again, so addClient must return false and fcntl with F_GETFD on that number must give -1. This mirrors what the FD_SETSIZE test already does with its high descriptor. The connected clients must still be answered afterwards, and a new client must be served once the fillers are gone.

These tests make clean-up more important than before. In the present FD_SETSIZE test, setrlimit is called again only in the last line and the fillers are closed in a loop near the end. If an ASSERT returns earlier, the raised limit and every filler stay behind for the rest of the process. With the limit at 256 and nothing free, the same mistake would make unrelated tests fail in confusing ways.

So the limit and the fillers each become a small object that undoes itself in its destructor, and the existing test uses them as well. I considered a TearDown override in the fixture, but the fixture comes from a shared header under an alias, and most tests here have nothing to do with descriptors. Declaring the limit first in each test means it is destroyed last among the locals, after the fillers and the clients.

The FD_SETSIZE test must keep its meaning. It still skips when the hard limit is too low, and the soft limit it asks for is the same: a soft limit of 1024 becomes 1088, one of 4096 stays 4096, and an unlimited one becomes 1088 as before. The filler loop still stops at the first descriptor that is at least FD_SETSIZE - 4 and still asserts that each open succeeded. The fillers are still closed after the late clients and before the new client connects.

@@ -1,11 +1,13 @@
 // UnixDomainSocketServer against bad, slow and vanishing clients, beside ones it serves, and
-// with every descriptor taken.
+// with every descriptor taken or the free ones held in reserve.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 #include <map>
 
@@ -26,6 +28,70 @@
     for (size_t i = 0; i < size; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
     return v;
 }
+
+// A soft descriptor limit that is used up quickly, yet far above what a test itself holds.
+constexpr rlim_t kFewDescriptors = 256;
+
+// The process's soft descriptor limit, changed for as long as this lives.
+class SoftDescriptorLimit {
+public:
+    explicit SoftDescriptorLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_NOFILE, &old_) != 0) return;
+        rlimit changed = old_;
+        changed.rlim_cur = soft;
+        set_ = setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    ~SoftDescriptorLimit() {
+        if (set_) setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    SoftDescriptorLimit(const SoftDescriptorLimit&) = delete;
+    SoftDescriptorLimit& operator=(const SoftDescriptorLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// Descriptors that only take up room; those still held are closed with it.
+class Fillers {
+public:
+    Fillers() = default;
+    ~Fillers() { clear(); }
+    Fillers(const Fillers&) = delete;
+    Fillers& operator=(const Fillers&) = delete;
+
+    // Opens one more: its number, or -1 (errno set).
+    int add() {
+        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd;
+    }
+    // Takes every descriptor left; false when something other than the limit ended it.
+    bool exhaust() {
+        while (add() >= 0) {
+        }
+        return errno == EMFILE;
+    }
+    // Closes the last `n` opened.
+    void release(size_t n) {
+        for (; n > 0 && !fds_.empty(); --n) {
+            ::close(fds_.back());
+            fds_.pop_back();
+        }
+    }
+    void clear() { release(fds_.size()); }
+
+private:
+    std::vector<int> fds_;
+};
+
+class ReservingServer : public RecordingServer {
+public:
+    using RecordingServer::RecordingServer;
+    using UnixDomainSocketServer::setDescriptorReserve;
+};
 
 TEST_F(UdsRobustnessTest, PayloadLimitDropsOversizedHeadersOnly) {
     static_assert(velantis::kMaxPayloadLength >= 10 + 65535, "the largest request must pass");
@@ -233,25 +299,57 @@
     EXPECT_EQ(5u, replyId(reader, AGENT_STOP, 5));
 }
 
+TEST_F(UdsRobustnessTest, ClientsWaitOutAShortageOfDescriptors) {
+    const SoftDescriptorLimit limit(kFewDescriptors);
+    ASSERT_TRUE(limit.set());
+    ASSERT_TRUE(server_.start());
+    FramedClient early(path_);
+    ASSERT_EQ(1u, replyId(early, AGENT_START, 1));
+
+    // The one descriptor given back goes to the client's own socket: none is left to accept it.
+    Fillers fillers;
+    ASSERT_TRUE(fillers.exhaust());
+    fillers.release(1);
+    FramedClient waiting(path_);
+    ASSERT_TRUE(waiting.connected());
+    ASSERT_TRUE(waiting.send(AGENT_START, 2, pattern(320, 2)));
+
+    // The connected client is served all the while, and failed accepts do not flood the log.
+    for (uint64_t id = 10; id < 15; ++id) EXPECT_EQ(id, replyId(early, AGENT_STOP, id, pattern(320, 3)));
+    const size_t mark = log_.size();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_LT(log_.size() - mark, 10u);
+    EXPECT_EQ(-1, server_.connectedFd(1));
+
+    // A client that leaves makes room: the request sent during the shortage is answered.
+    early.close();
+    EXPECT_TRUE(got(waiting.readMessage(30s), 2, pattern(320, 2)));
+
+    fillers.clear();
+    FramedClient after(path_);
+    EXPECT_EQ(3u, replyId(after, AGENT_STOP, 3));
+    server_.stop();
+}
+
 TEST_F(UdsRobustnessTest, DescriptorsAtFdSetSizeAreRefused) {
     rlimit old{};
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &old));
     const rlim_t wanted = FD_SETSIZE + 64;
     if (old.rlim_max != RLIM_INFINITY && old.rlim_max < wanted)
         GTEST_SKIP() << "descriptor limit " << old.rlim_max << " too low to reach FD_SETSIZE";
-    rlimit raised = old;
-    if (raised.rlim_cur == RLIM_INFINITY || raised.rlim_cur < wanted) raised.rlim_cur = wanted;
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &raised));
+    const SoftDescriptorLimit limit(old.rlim_cur == RLIM_INFINITY ? wanted : std::max(old.rlim_cur, wanted));
+    ASSERT_TRUE(limit.set());
 
     ASSERT_TRUE(server_.start());
     FramedClient early(path_);
     ASSERT_TRUE(server_.waitConnected(1));
 
-    std::vector<int> fillers;
+    Fillers fillers;
+    int last = -1;
     do {
-        fillers.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-        ASSERT_GE(fillers.back(), 0);
-    } while (fillers.back() < FD_SETSIZE - 4);
+        last = fillers.add();
+        ASSERT_GE(last, 0);
+    } while (last < FD_SETSIZE - 4);
     // Clients until the server's end of one lands at or above FD_SETSIZE.
     std::vector<FramedClient> late;
     bool refused = false;
@@ -280,11 +378,52 @@
     // The others are still served, and new clients are once descriptors free up.
     EXPECT_EQ(1u, replyId(early, AGENT_STOP, 1));
     late.clear();
-    for (int fd : fillers) ::close(fd);
+    fillers.clear();
     FramedClient after(path_);
     EXPECT_EQ(2u, replyId(after, AGENT_STOP, 2));
     server_.stop();
-    setrlimit(RLIMIT_NOFILE, &old);
+}
+
+TEST_F(UdsRobustnessTest, ReservedDescriptorsAreNotGivenToClients) {
+    constexpr int kReserve = 16;
+    const SoftDescriptorLimit limit(kFewDescriptors);
+    ASSERT_TRUE(limit.set());
+    ReservingServer server(path_);
+    server.setDescriptorReserve(kReserve);
+    ASSERT_TRUE(server.start());
+    FramedClient early(path_);
+    ASSERT_EQ(1u, replyId(early, AGENT_START, 1));
+
+    // A connection takes two descriptors of this process. Twice the reserve stays free here.
+    Fillers fillers;
+    ASSERT_TRUE(fillers.exhaust());
+    fillers.release(2 + 2 * kReserve);
+    FramedClient fits(path_);
+    EXPECT_EQ(2u, replyId(fits, AGENT_START, 2));
+
+    // Only half of it would stay free here: the client is turned away, its request unheard.
+    ASSERT_TRUE(fillers.exhaust());
+    fillers.release(2 + kReserve / 2);
+    {
+        FramedClient refused(path_);
+        ASSERT_TRUE(refused.connected());
+        EXPECT_FALSE(replyId(refused, AGENT_START, 3, {}, 5s));
+    }
+    EXPECT_EQ(2u, server.messages().size());
+    // So is a socket handed in as a client, which is closed.
+    int pair[2];
+    ASSERT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair));
+    EXPECT_FALSE(server.addClient(pair[0]));
+    EXPECT_EQ(-1, ::fcntl(pair[0], F_GETFD));
+    ::close(pair[1]);
+
+    // Those taken before are still served, and new ones are once there is room.
+    EXPECT_EQ(4u, replyId(early, AGENT_STOP, 4));
+    EXPECT_EQ(5u, replyId(fits, AGENT_STOP, 5));
+    fillers.clear();
+    FramedClient after(path_);
+    EXPECT_EQ(6u, replyId(after, AGENT_STOP, 6));
+    server.stop();
 }
 
 bool wellFormed(const velantis::MessageHeader& h, const std::vector<uint8_t>& p) {
